The cases for `set`, `sort` and `move` start from records whose drawing offsets are all 0,0. A `--shift` that overwrites the offsets therefore gives the same file as one that adds to them, and an `--offset` that adds looks like one that replaces. A renumbering, sort or move that resets the offsets to zero would pass too. Please cover these commands with records that already have their own non-zero offsets, including a shift that is undone by the opposite shift. The existing cases should stay as they are, since a wrong offset misplaces a picture in the game.

The table in `EachEditWritesTheFileTheModelPredicts` builds its records from `f`, which is `Fixture()`. These records have offsets 0,0: the comment above `WithHead` says that a case which only renumbers passes 0,0, and the renumbering case does so for `f[4]`. Each case compares whole files, which is a strong check, but it can only see a mistake that changes some byte. With zero as the starting value, several wrong treatments of the offsets change none.

The clearest example is the shift case. It runs `--shift=3,4` on group 10 and expects 3,4 on all three records. If the tool adds, 0 + 3 and 0 + 4 give 3,4. If the tool wrongly assigns the value, the result is also 3,4. The case cannot distinguish `--shift` from `--offset`, although the difference between the two is the whole reason for having both options. The `--offset 5,-6` case on 10-2 has the same weakness in reverse, because adding 5,-6 to zero looks exactly like replacing zero.

The same blind spot applies to commands that should leave the offsets alone. If a renumbering, a sort or a move rebuilt a record head and forgot `OffsetX` and `OffsetY`, both fields would be zero, which is what the present expectations contain. The test on the real file shifts a group too, but it probably runs only where that sample is present, so I want the generated records to settle the matter on their own.

The remedy is a second set of records with the same pairs and pictures, but with different non-zero offsets in each record. I could instead give `Fixture()` itself such offsets, but then the existing `set` expectations that pass 0,0 would all need new numbers. The flip cases build their expected records with `SampleRecord`, which takes no offsets, so they would be affected as well. Keeping `Fixture()` as it is leaves each existing case intact, and zero remains a useful starting value beside the new ones.

I derive the new list from `Fixture()` through `WithHead` and call it `PlacedFixture()`. The positions stay the same, so the new cases can use `p[0]` to `p[4]` just as the others use `f[0]` to `f[4]`. I choose pairs with mixed signs and no shared values: 11,-7 then -20,35 then 4,60 then -9,-13 then 100,2. If a command gave one record the offsets of another, or swapped X and Y, the files would differ.

With these records, `--shift 5,-6` on group 10 must give 16,-13 for image 1, -15,29 for image 2 and 9,54 for image 4. A tool that assigned the value would write 5,-6 three times and fail. A tool that computed one result and gave it to the whole group would fail too, because the three expected pairs differ. For `--offset 5,-6` on 10-2 the expected pair is 5,-6, while an implementation that added would write -15,29. The present `--offset` case accepts both behaviours, since its record starts from zero.

I also want a shift that ends exactly at the origin: 20-0 stands at -9,-13, so `--shift 9,13` must leave 0,0. This pins down that zero is an ordinary result of the sum. The renumbering of 20-3 to 10-9 has to carry 100,2 along, and the sort and the move before 10-1 have to carry every pair unchanged. Their order and their messages match the existing cases, because neither depends on the offsets.

A separate test covers the round trip. It shifts group 10 by 3,-4 in place, checks that the file has changed, then shifts it by -3,4 and requires the first file back byte for byte. The check in the middle matters, because a tool that did nothing would otherwise pass. The table cannot express this, since each of its cases runs one edit. Both runs write to the file they read, so the second shift also works on offsets the tool itself has stored. I write the second value as `--shift=-3,4`, the same form with an equals sign that the table already uses.

I leave `flip` out of the new cases. Whether a mirrored picture should keep its offsets or have them adjusted is a decision these lines do not answer, and an expectation here would be a guess. That has to be checked in the tool before a test states it. I also avoid shifts that would overflow the 32-bit fields, for the same reason.

The comment on `WithHead` has to change as well. It says that a renumbering passes offsets 0,0, which stops being true once a case renumbers a record with offsets of its own. The rule is really that such a case passes the old offsets, and those are 0,0 only for a record of `Fixture()`. Nothing outside the tests is affected, and the tool's behaviour stays the same.

@@ -36,13 +36,23 @@
 
 // Takes the record by value, so f keeps its own copy unchanged and one fixture can serve both as
 // source and as expectation. All four head fields are set at once: a case that changes only the
-// offsets has to pass the old pair again, and one that only renumbers passes offsets 0,0.
+// offsets has to pass the old pair again, and one that only renumbers passes the old offsets: 0,0
+// for a record of Fixture(), its own two numbers for one of PlacedFixture().
 DatRecord WithHead(DatRecord record, std::uint16_t group, std::uint16_t image, std::int32_t x, std::int32_t y) {
   record.GroupId = group;
   record.ImageId = image;
   record.OffsetX = x;
   record.OffsetY = y;
   return record;
+}
+
+// The records of Fixture() at the same positions, each with offsets of its own. Starting from 0,0,
+// a shift that overwrites looks like one that adds, and an edit that loses the offsets looks like
+// one that keeps them; here no number is 0 and no two records share one.
+std::vector<DatRecord> PlacedFixture() {
+  const std::vector<DatRecord> f = Fixture();
+  return {WithHead(f[0], 10, 1, 11, -7), WithHead(f[1], 10, 2, -20, 35), WithHead(f[2], 10, 4, 4, 60),
+          WithHead(f[3], 20, 0, -9, -13), WithHead(f[4], 20, 3, 100, 2)};
 }
 
 // Index and alpha are moved together, so a painted pixel keeps its own alpha at its new place.
@@ -85,6 +95,7 @@
 // header, table, record order and record bytes in one step.
 TEST(RecordCommands, EachEditWritesTheFileTheModelPredicts) {
   const std::vector<DatRecord> f = Fixture();
+  const std::vector<DatRecord> p = PlacedFixture();
   struct Case {
     const char* name;
     QStringList arguments;  // the command and its arguments after FILE; -o OUT is added
@@ -103,12 +114,27 @@
       {"offsets of a group shifted", {"set", "10", "all", "--shift=3,4"}, f,
        {WithHead(f[0], 10, 1, 3, 4), WithHead(f[1], 10, 2, 3, 4), WithHead(f[2], 10, 4, 3, 4), f[3], f[4]},
        "set 3 records of group 10\n"},
+      // From p: a shift adds to what each record has, --offset replaces it, and a renumbered
+      // record takes its offsets along.
+      {"a shift added to the offsets of each", {"set", "10", "all", "--shift", "5,-6"}, p,
+       {WithHead(p[0], 10, 1, 16, -13), WithHead(p[1], 10, 2, -15, 29), WithHead(p[2], 10, 4, 9, 54), p[3], p[4]},
+       "set 3 records of group 10\n"},
+      {"a shift of one back to 0,0", {"set", "20", "0", "--shift", "9,13"}, p,
+       {p[0], p[1], p[2], WithHead(p[3], 20, 0, 0, 0), p[4]}, "set 1 record of group 20 image 0\n"},
+      {"offsets of one replaced", {"set", "10", "2", "--offset", "5,-6"}, p,
+       {p[0], WithHead(p[1], 10, 2, 5, -6), p[2], p[3], p[4]}, "set 1 record of group 10 image 2\n"},
+      {"renumbered with its offsets", {"set", "20", "3", "--group", "10", "--image", "9"}, p,
+       {p[0], p[1], p[2], WithHead(p[4], 10, 9, 100, 2), p[3]}, "set 1 record of group 20 image 3\n"},
       {"renumbered into another group", {"set", "20", "3", "--group", "10", "--image", "9"}, f,
        {f[0], f[1], f[2], WithHead(f[4], 10, 9, 0, 0), f[3]}, "set 1 record of group 20 image 3\n"},
       {"a repeat wanted", {"set", "20", "0", "--image", "3", "--allow-repeat"}, f,
        {f[0], f[1], f[2], WithHead(f[3], 20, 3, 0, 0), f[4]}, "set 1 record of group 20 image 0\n"},
       {"sorted", {"sort"}, {f[3], f[4], f[2], f[0], f[1]}, f, "sorted: 4 records in new places\n"},
       {"moved before another", {"move", "10", "4", "--before", "10", "1"}, f, {f[2], f[0], f[1], f[3], f[4]},
+       "moved group 10 image 4 before group 10 image 1\n"},
+      {"sorted with their offsets", {"sort"}, {p[3], p[4], p[2], p[0], p[1]}, p,
+       "sorted: 4 records in new places\n"},
+      {"moved with its offsets", {"move", "10", "4", "--before", "10", "1"}, p, {p[2], p[0], p[1], p[3], p[4]},
        "moved group 10 image 4 before group 10 image 1\n"},
       {"moved to the end", {"move", "20", "0", "--to-end"}, f, {f[0], f[1], f[2], f[4], f[3]},
        "moved group 20 image 0 to the end\n"},
@@ -233,6 +259,24 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"expected.dat", "file.dat"}));
 }
 
+// A shift by the opposite amounts undoes a shift: the first file comes back
+// byte for byte.
+TEST(RecordCommands, AShiftBackGivesTheFirstFile) {
+  TempDir dir;
+  WriteConsistentFile(dir / "file.dat", PlacedFixture());
+  const Bytes source = ReadBytes(dir / "file.dat");
+  const QString file = QPath(dir / "file.dat");
+  ToolRun run = RunTool({"set", file, "10", "all", "--shift", "3,-4", "-o", file});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Without this, a tool that changed nothing would pass the comparison at the end.
+  EXPECT_FALSE(ReadBytes(dir / "file.dat") == source);
+  // The second shift starts from the offsets that the first one stored.
+  run = RunTool({"set", file, "10", "all", "--shift=-3,4", "-o", file});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(ReadBytes(dir / "file.dat") == source);
+  ExpectCheckClean(dir / "file.dat");
+}
+
 // The real file: a group's offsets shifted, a picture flipped, a record
 // moved, the file sorted, a repeat refused; check clean after each, every
 // untouched record byte for byte.
